Screenshots written into a folder are cleared only by age, so nothing limits the space that one day's pictures take. An agent that takes a picture every few seconds can fill the disk long before the first one turns a day old. Please keep the screenshots in the folder within 512 MiB in total: after a new one is written, the oldest should go first until the rest fit, even if they are less than a day old. The picture just written must always stay, as must files that are not screenshots, and the one-day rule continues to apply.

After a successful write, screenshot_to_file() calls remove_old(folder), which is where old pictures leave the folder. That function goes through the directory, skips anything that is not a regular file named like "screen-….png", and removes an entry only if its last write time lies before limit, which is the current file clock minus kKeep, or 24 hours. Size plays no part in the decision, so the space used depends entirely on how often screenshots are taken within a day and how large they are.

That matters because these files are made for the built-in agent, which can take them in a tight loop. If a picture of a large monitor takes 3 MiB and one is taken every five seconds, an hour gives 720 pictures, or a little over 2 GiB, and the present condition removes none of them. The pictures are useful for a short time only, so it is reasonable to give up the oldest ones early.

I want a limit in bytes rather than a limit on the number of files. The size of a PNG varies greatly with the monitor and with what it shows, so a count would be either too strict for small pictures or too loose for large ones. Shortening kKeep would not bound the total either, and it would take pictures away from people who make only a few a day. The limit becomes a constant beside kKeep, set to 512 MiB. With pictures of 3 MiB that still leaves about 170 of them, which should be plenty for an agent that looks back at earlier steps.

The directory loop can do most of the work. The age rule stays first, with the same comparison, and each screenshot that survives it adds its size to a total. The loop also records the path, write time and size of each survivor except the new picture. If the total is above the limit afterwards, the records are sorted by write time and removed from the oldest onwards until the total fits. I sort by write time because the age rule already relies on it. The number in the file name would be a poor key, since a clock set before 1970 gives 0 there.

The new picture needs explicit protection, because screenshot_to_file() is about to return its path. Its size has to count towards the total, but it must not be a candidate for removal, so remove_old() receives the path as a second argument. Write times alone would not be enough: a file whose write time lies in the future would sort after the new picture. If the new picture alone exceeded the limit, the other screenshots would go and it would stay.

Errors keep their present character: clearing is done as well as possible and does not turn a good screenshot into a failure. An entry whose time or size cannot be read is skipped. In the second pass the size is subtracted only when stdfs::remove sets no error. A file that another process has already removed also counts as freed, because remove reports no error for a missing file, and so no additional picture is lost. A file that cannot be removed stays in the total, and the next oldest one is tried.

Take a folder with three screenshots of 300 MiB each, written three, two and one hours ago, and a new picture of 1 MiB. Today all four stay, 901 MiB in total, because none is older than a day. With the limit, removing the oldest leaves 601 MiB, which is still too much, and removing the next leaves 301 MiB, so the picture from one hour ago and the new one remain. With three pictures of 100 MiB instead, the total is 301 MiB from the start and nothing is removed.

A test can pin this down cheaply, because resize_file can make sparse files of that size and last_write_time can set their ages. It should check which pictures remain, that the returned path exists, and that a large file with another name is neither removed nor counted. The comment in the header about pictures older than a day remains true. The comment at the top of this source should mention the space rule as well.

@@ -2,16 +2,18 @@
  * Takes a picture, encodes it as PNG and hands it out as a data URL or as a file. screenshot()
  * picks the source, the portal or the X display, and passes its error on; screenshot_to_file()
  * builds on it and decodes the PNG back out of the URL before it touches the folder. Old pictures
- * are cleared once the new one is written. The record definition at the top gives the result its
- * JSON form.
+ * are cleared once the new one is written, by age and by the space they take together. The record
+ * definition at the top gives the result its JSON form.
  */
 #include "computer/screenshot.h"
 
 #include <fmt/format.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/record.h"
@@ -42,6 +44,8 @@
 
 constexpr std::string_view kPrefix = "data:image/png;base64,";
 constexpr auto kKeep = std::chrono::hours(24);
+// The most bytes the screenshots of one folder may take together (512 MiB).
+constexpr uintmax_t kKeepBytes = uintmax_t{512} << 20;
 
 Result<std::string> encode_png(const linux::Picture& picture) {
   if (picture.width == 0 || picture.height == 0) return fail("Could not encode the screenshot: the picture is empty");
@@ -60,8 +64,17 @@
   return png;
 }
 
-// Removes the screenshots ("screen-….png") last written more than a day ago; other files stay.
-void remove_old(const stdfs::path& folder) {
+// Removes the screenshots ("screen-….png") last written more than a day ago, then the oldest of
+// the others until all fit into kKeepBytes. `newest`, the picture just written, counts towards the
+// total but is not removed for it; other files stay.
+void remove_old(const stdfs::path& folder, const stdfs::path& newest) {
+  struct Kept {
+    stdfs::path path;
+    stdfs::file_time_type written;
+    uintmax_t size;
+  };
+  std::vector<Kept> kept;
+  uintmax_t total = 0;
   std::error_code ec;
   // The file clock, not system_clock, since last_write_time is measured on it.
   auto limit = stdfs::file_time_type::clock::now() - kKeep;
@@ -70,7 +83,23 @@
     std::string name = entry.path().filename().string();
     if (!name.starts_with("screen-") || !name.ends_with(".png") || !entry.is_regular_file(ec)) continue;
     auto written = entry.last_write_time(ec);
-    if (!ec && written < limit) stdfs::remove(entry.path(), ec);
+    if (ec) continue;
+    if (written < limit) {
+      stdfs::remove(entry.path(), ec);
+      continue;
+    }
+    uintmax_t size = entry.file_size(ec);
+    if (ec) continue;
+    total += size;
+    if (entry.path() != newest) kept.push_back({entry.path(), written, size});
+  }
+  if (total <= kKeepBytes) return;
+  std::ranges::sort(kept, {}, &Kept::written);
+  for (const Kept& oldest : kept) {
+    if (total <= kKeepBytes) break;
+    // No error also when the file is gone already: its space is free either way.
+    stdfs::remove(oldest.path, ec);
+    if (!ec) total -= oldest.size;
   }
 }
 
@@ -99,7 +128,7 @@
   if (auto written = system::fs::write_private(path, *png); !written)
     return fail(fmt::format("Could not write {}: {}", path.string(), written.error()));
   // Reached only after a successful write, so a failed screenshot costs no older picture.
-  remove_old(folder);
+  remove_old(folder, path);
   return path;
 }
 
